The line and segment pair functions, zu_eng3d_getdistline, zu_eng3d_getdistsegment, zu_eng3d_projectlinetoline and zu_eng3d_projectsegmenttosegment, each work out for themselves which two points represent the pair. The code that turns the segment end rule into points exists twice, in two different forms, and so does the calculation of the points on unbounded lines. A correction to one function can easily miss its counterpart, and then a measured distance no longer matches the projected points. Please make the distances and projections share one definition of that pair. Every result must stay as it is today, including those for parallel input.

Four functions here answer two questions about the same geometry. zu_eng3d_getdistline and zu_eng3d_getdistsegment measure how far apart two lines or two segments are, and zu_eng3d_projectlinetoline and zu_eng3d_projectsegmenttosegment hand back the two points themselves. All four call closest for the parameters t and s and the directions u and v, and each then builds its own points from them. What they lack is one place that says which pair of points is meant.

The segment case shows the problem best. choose turns t and s into two codes, where 0 is the start, 1 is the end and 2 is the inner point, and each caller has to decode them. zu_eng3d_getdistsegment decodes them with two nested conditional expressions. zu_eng3d_projectsegmenttosegment decodes them with two if statements that skip code 1, because its variables already hold the far ends. Both decoders are right today, but they look different enough that a reader has to prove they agree.

The line case has the same duplication on a smaller scale. The expressions add(a1, scale(u, t)) and add(b1, scale(v, s)) stand in zu_eng3d_getdistline, and the same arithmetic under other names stands in zu_eng3d_projectlinetoline. The fallback for parallel input is also written out in each function, twice as the distance between the two starts and twice as the middles of the two given stretches. If somebody adjusts one member of a family, nothing makes them adjust the other.

I want one function that produces the pair, and thin wrappers that either measure it or store it. nearestpair takes the four points, a bool named segment and a pointpair to fill in. It calls closest, applies the end rule when segment is set, and otherwise uses the points at t and s. The integer codes disappear, because the function can name a1, a2, b1 and b2 directly.

The parallel case needs some care, because the two families disagree on purpose. The distances use the starts and the projections use the middles, so nearestpair cannot choose a fallback without changing one of them. I therefore let the caller fill the pair beforehand, and nearestpair returns without touching it when closest returns 0. pairdistance fills in {a1, b1}, and projectpair fills in the two middles. The difference between the families then shows in one initialiser each.

I considered keeping choose and adding only a decoder for its codes. That would remove the duplicate decoding, but it would leave an encoding whose sole purpose is to be decoded a moment later. I also considered merging each line function with its segment twin behind a public flag. The public signatures have to stay as they are, so the flag belongs to the internal helpers only, and the four entry points become single calls that pass false or true.

A more ambitious step would be to replace the end rule with an exact nearest-point computation for segments. The present rule picks an end of the second segment by the half in which s lies, so it does not always find the true minimum. That is a change of results, though, and the path finder calls zu_eng3d_getdistsegment with the positions of its nodes, so its decisions probably depend on the present values. I leave the rule alone. Should it ever be replaced, there will be one place to do it.

Take the segments (0,0,0) to (10,0,0) and (14,-3,5) to (14,7,5), for which t is 1.4 and s is 0.3. Under the present lines choose gives code 1 for the first segment and code 0 for the second. zu_eng3d_getdistsegment then measures from (10,0,0) to (14,-3,5), which is the square root of 50, about 7.07. zu_eng3d_projectsegmenttosegment leaves its first point at (10,0,0) and writes (14,-3,5) to the second. Under the new lines the first branch of nearestpair yields a2 and b1, which are those same two points, so the distance and both projected points are unchanged.

If the same four points are read as unbounded lines, the pair is (14,0,0) and (14,0,5) up to rounding, and the distance is 5. The present line functions get there with add and scale, and nearestpair reaches the same expressions in its last branch, because segment is false and both range tests are skipped. The first point lies beyond the given stretch, as it does today.

For parallel input, take (0,0,0) to (1,0,0) and (5,3,0) to (6,3,0). Both distance functions return the length from (0,0,0) to (5,3,0) today, about 5.83, and both projections return (0.5,0,0) and (5.5,3,0). With the new lines closest still returns 0, the prefilled pair survives, and these values come out again. An existing test already compares zu_eng3d_getdistline with zu_eng3d_getdistpoint for exactly this input and demands equality, so this fallback must not pick up any rounding.

Exactness matters in the other branches as well. An end has to be the value that was passed in, not a1 plus u times 1, and nearestpair copies a1, a2, b1 or b2 for that reason. The subtraction inside length also keeps its order, second point minus first. The comparisons keep their bounds: t at exactly 0 or 1 counts as an end, as does s, while a parameter of exactly 0.5 used to pick a half selects the far end.

Two small differences remain inside the projections. The segment version used to skip the write when the far end was chosen, and projectpair now stores the value it read from that variable, so the variable holds the same number afterwards. A caller could tell only if it passed the same storage for both output points, which makes no sense for two separate results. The middles are also computed before it is known whether they are needed, which costs a few additions and multiplications per call, and I accept that for a single flow.

The inputs that double as outputs still have to be read before anything is stored. projectpair therefore copies b and f into locals first, and it calls put only once the pair is final. The check that all six pointers are present moves along with it and keeps returning 0 without touching anything. The return value of both projections stays 0 in every case, so no caller gains or loses a signal.

A test should pin down the agreement between the families, since that is what this work is for. For non-parallel input, zu_eng3d_getdistpoint between the two projected points should equal the matching distance, for lines and for segments. Useful cases are both parameters inside, t past an end with s in either half, s past an end with t inside, and a parameter that lands exactly on 0 or 1. Parallel input needs its own cases, with the starts expected from the distances and the middles from the projections.

@@ -51,24 +51,56 @@
     return 1;
 }
 
-// The points of two segments that stand for their nearest points: which
-// is 0 the start, 1 the end, 2 the inner point.
-void choose(float t, float s, int &ia, int &ib)
-{
+// A point on each of two lines or segments: a on the first, b on the second.
+struct pointpair {
+    vec a, b;
+};
+
+// Sets p to the points that stand for the nearest points of a1-a2 and
+// b1-b2: of the unbounded lines, or of the segments when segment is set.
+// Parallel ones have no single nearest pair and leave p as it came in.
+void nearestpair(vec a1, vec a2, vec b1, vec b2, bool segment, pointpair &p)
+{
+    float t, s;
+    vec u, v;
+    if (!closest(a1, a2, b1, b2, t, s, u, v)) return;
     // Once t reaches or passes an end, the second segment also gives an end, picked by the half s
-    // lies in: t = 1.4, s = 0.3 gives end 1 and start 0. The next case does the same with the
-    // roles exchanged.
-    if (t <= 0.0f || t >= 1.0f) {
-        ia = t <= 0.0f ? 0 : 1;
-        ib = s < 0.5f ? 0 : 1;
-    } else if (s <= 0.0f || s >= 1.0f) {
-        ia = t < 0.5f ? 0 : 1;
-        ib = s <= 0.0f ? 0 : 1;
+    // lies in: t = 1.4, s = 0.3 gives a2 and b1. The next case does the same with the roles
+    // exchanged. An end is taken as it was passed in instead of being rebuilt from the parameter,
+    // so no rounding creeps in.
+    if (segment && (t <= 0.0f || t >= 1.0f)) {
+        p = {t <= 0.0f ? a1 : a2, s < 0.5f ? b1 : b2};
+    } else if (segment && (s <= 0.0f || s >= 1.0f)) {
+        p = {t < 0.5f ? a1 : a2, s <= 0.0f ? b1 : b2};
     } else {
-        // Both parameters lie strictly inside, so the inner points are used. It is both or
-        // neither, so callers never mix an end with an inner point.
-        ia = ib = 2;
-    }
+        // Segments come here with both parameters strictly inside, so an end is never mixed with
+        // an inner point. For lines t and s may lie outside 0 to 1.
+        p = {add(a1, scale(u, t)), add(b1, scale(v, s))};
+    }
+}
+
+// Distance between the points of nearestpair; parallel input is measured
+// from start to start.
+float pairdistance(vec a1, vec a2, vec b1, vec b2, bool segment)
+{
+    pointpair p = {a1, b1};
+    nearestpair(a1, a2, b1, b2, segment, p);
+    return length(sub(p.b, p.a));
+}
+
+// Replaces the far ends b and f of a-b and e-f by the points of
+// nearestpair; parallel input gives the middle of each given stretch.
+int projectpair(vec a, float *bx, float *by, float *bz, vec e, float *fx, float *fy, float *fz, bool segment)
+{
+    if (!bx || !by || !bz || !fx || !fy || !fz) return 0;
+    // b and f serve as line ends on the way in and as results on the way out, so they are copied
+    // before anything is written.
+    vec b = get(bx, by, bz), f = get(fx, fy, fz);
+    pointpair p = {scale(add(a, b), 0.5f), scale(add(e, f), 0.5f)};
+    nearestpair(a, b, e, f, segment, p);
+    put(bx, by, bz, p.a);
+    put(fx, fy, fz, p.b);
+    return 0;
 }
 
 // Camera-space point: m x (p - camera), or p - camera without a matrix.
@@ -142,26 +174,13 @@
 float zu_eng3d_getdistline(float a1x, float a1y, float a1z, float a2x, float a2y, float a2z, float b1x, float b1y,
                            float b1z, float b2x, float b2y, float b2z)
 {
-    vec a1 = {a1x, a1y, a1z}, b1 = {b1x, b1y, b1z}, u, v;
-    float t, s;
-    if (!closest(a1, {a2x, a2y, a2z}, b1, {b2x, b2y, b2z}, t, s, u, v)) return length(sub(b1, a1));
-    // The lines are unbounded: t and s may lie outside 0 to 1, unlike in the segment version.
-    return length(sub(add(b1, scale(v, s)), add(a1, scale(u, t))));
+    return pairdistance({a1x, a1y, a1z}, {a2x, a2y, a2z}, {b1x, b1y, b1z}, {b2x, b2y, b2z}, false);
 }
 
 float zu_eng3d_getdistsegment(float a1x, float a1y, float a1z, float a2x, float a2y, float a2z, float b1x, float b1y,
                               float b1z, float b2x, float b2y, float b2z)
 {
-    vec a1 = {a1x, a1y, a1z}, a2 = {a2x, a2y, a2z}, b1 = {b1x, b1y, b1z}, b2 = {b2x, b2y, b2z}, u, v;
-    float t, s;
-    if (!closest(a1, a2, b1, b2, t, s, u, v)) return length(sub(b1, a1));
-    int ia, ib;
-    choose(t, s, ia, ib);
-    // An end is taken as it was passed in instead of being rebuilt from the parameter, so no
-    // rounding creeps in.
-    vec pa = ia == 0 ? a1 : ia == 1 ? a2 : add(a1, scale(u, t));
-    vec pb = ib == 0 ? b1 : ib == 1 ? b2 : add(b1, scale(v, s));
-    return length(sub(pb, pa));
+    return pairdistance({a1x, a1y, a1z}, {a2x, a2y, a2z}, {b1x, b1y, b1z}, {b2x, b2y, b2z}, true);
 }
 
 // --- Projections -----------------------------------------------------------------------
@@ -242,42 +261,14 @@
 int zu_eng3d_projectlinetoline(float ax, float ay, float az, float *bx, float *by, float *bz, float ex, float ey,
                                float ez, float *fx, float *fy, float *fz)
 {
-    if (!bx || !by || !bz || !fx || !fy || !fz) return 0;
-    // b and f serve as line ends on the way in and as results on the way out, so they are copied
-    // before anything is written.
-    vec a = {ax, ay, az}, b = get(bx, by, bz), e = {ex, ey, ez}, f = get(fx, fy, fz), u, v;
-    float t, s;
-    if (!closest(a, b, e, f, t, s, u, v)) {
-        // Parallel lines have no single nearest pair, so the middle of each given stretch is
-        // returned.
-        put(bx, by, bz, scale(add(a, b), 0.5f));
-        put(fx, fy, fz, scale(add(e, f), 0.5f));
-        return 0;
-    }
-    // Both points may lie outside the given stretches, because the parameters are not limited
-    // here.
-    put(bx, by, bz, add(a, scale(u, t)));
-    put(fx, fy, fz, add(e, scale(v, s)));
-    return 0;
+    // Both points may lie outside the given stretches, because the lines are unbounded.
+    return projectpair({ax, ay, az}, bx, by, bz, {ex, ey, ez}, fx, fy, fz, false);
 }
 
 int zu_eng3d_projectsegmenttosegment(float ax, float ay, float az, float *bx, float *by, float *bz, float ex, float ey,
                                      float ez, float *fx, float *fy, float *fz)
 {
-    if (!bx || !by || !bz || !fx || !fy || !fz) return 0;
-    vec a = {ax, ay, az}, b = get(bx, by, bz), e = {ex, ey, ez}, f = get(fx, fy, fz), u, v;
-    float t, s;
-    if (!closest(a, b, e, f, t, s, u, v)) {
-        put(bx, by, bz, scale(add(a, b), 0.5f));
-        put(fx, fy, fz, scale(add(e, f), 0.5f));
-        return 0;
-    }
-    int ia, ib;
-    choose(t, s, ia, ib);
-    // The variables already hold the far ends b and f, so choice 1 needs no write.
-    if (ia != 1) put(bx, by, bz, ia == 0 ? a : add(a, scale(u, t)));
-    if (ib != 1) put(fx, fy, fz, ib == 0 ? e : add(e, scale(v, s)));
-    return 0;
+    return projectpair({ax, ay, az}, bx, by, bz, {ex, ey, ez}, fx, fy, fz, true);
 }
 
 // The first face, in face order, that the segment a-b passes through: its
